The finish command of a Phỏm table carries a counted list of cards, and today the handler passes on as many cards as the count byte names, up to 255. A hand holds at most ten cards, and the other card lists of this handler are already limited to the slots the table has. A finish with an over-long list should hand the table the first twelve cards, with one log line saying how many were left out. Finishes of twelve cards or fewer, and finishes cut short, must behave as they do now, as must the running-game rows and sent cards.

The weak point is `onFinish`. It reads a count byte as unsigned, asks `readDataWithLength` for that many bytes, widens all of them into a `std::vector<int32_t>` and passes the vector to the logic handler. Between the count byte and the logic handler, nothing compares the count with the number of cards the table can use. The count is a single unsigned byte, so a finish may deliver any number of cards up to 255.

The other lists treat surplus cards differently. `readCountedRow`, which serves the running game, also reads an unsigned count and consumes the whole list, but it stores at most `N` cards and logs the surplus. The sent-card list in `onAddCard` goes through `readRest` with `PhomNewScreen::kLaidDownSlots`, which is 12. The class comment of the handler states the same rule for every list the server sends: it goes into slots of a fixed size, and what lies beyond them is logged and left out. The finish list breaks that rule.

The cause is that the rule for counted lists is tied to one destination type. `readCountedRow` writes straight into a `std::array<int8_t, N>`, while `onFinish` needs a vector of `int32_t`, so it could not use that function and repeated the count and the read without the limit. I want the limit to belong to the reading step, so that a counted list cannot be read without naming its slots.

So I split `readCountedRow` into two functions. `readCounted` takes the message, a number of slots and a label, and returns the bytes that were kept. `fillSlots` copies bytes into a fixed array. This gives counted lists the same form as lists that run to the end of the message, where `readRest` returns bytes and `toSlots` turns them into an array. The finish can then take its bytes from `readCounted` and convert them in its own way.

The smaller alternative is to test `bytes.size()` inside `onFinish` and shorten the vector there. That would fix this one case, but it would leave a second copy of the counted read with its own cast, its own limit and its own log text. Two copies of that read are how the finish came to lack the limit, so I prefer a single one.

Another option is to refuse a finish whose count is above the limit. I decide against it, because the finish also carries the user id and the score, and those are still good when the list is too long. Dropping the message would probably leave the table without that player's result. Keeping the first cards and logging the rest is also what the running-game rows already do.

For the limit I choose `PhomNewScreen::kLaidDownSlots` and not `kHandSize`. A hand holds at most ten cards, so either number would let a correct finish through. Twelve is what the sent-card list already uses, and it is the number of slots of a lay-down and of a full hand on the table. If a finish list ever includes empty places marked 255, as those slots do, ten could cut off a real card where twelve leaves some room.

Take a finish whose count is 20, followed by the bytes 0 to 19. With the present code `cards` has 20 entries, 0 to 19, and all of them go to the logic handler without a log line. With the new code `readCounted` consumes the same 20 bytes, logs "finish: 8 cards beyond its 12 slots left out" and returns the first twelve. The logic handler then receives 0 to 11, with the same user id and score as before.

Now take a finish within the limit: a count of 3 and the bytes 12, 255 and 7. Today the bytes are first widened to 12, 255 and 7, and the loop that follows narrows each through `int8_t`, which gives 12, -1 and 7. In the new code `toCards` casts each byte through `int8_t` as it is appended, and the result is again 12, -1 and 7. A count of exactly 12 is kept whole and logs nothing, because the test is `bytes.size() > slots`. A count of 0 still gives an empty list.

A list that is cut short needs care, because the limit must not hide it. If the count is 20 and only 15 bytes follow, twelve cards could be taken, but the message is still malformed. `readCounted` therefore asks for all the counted bytes before it applies the limit. `readDataWithLength` raises its exception as it does today, and the logic handler is never called. Reading only as many bytes as there are slots would accept such a message, and it would also leave the cursor in the middle of the list.

The cursor position matters most in `onPlaying`, where an entry holds a user id, a discard row and an eaten row, and the next entry follows directly. With four discard slots and a count of 7, seven bytes have to be consumed and four kept, otherwise the eaten row would take its count from a leftover card. `readCounted` keeps that order of work. The label, the wording of the log line and the numbers in it are the same as those `readCountedRow` produces now.

Unfilled slots must not change either. `readCountedRow` leaves the slots beyond the received cards at whatever the row held, and the rows of `PhomPlayingState` start at -1. `fillSlots` has the same two bounds, the size of the list and the size of the array, and it touches nothing past the shorter one. `toSlots` can use it as well, because it fills its array with -1 before copying. That leaves one bounded copy loop for both kinds of list.

The conversion to signed values is also shared. `onAddCard` builds its vector with a cast through `int8_t`, while `onFinish` widens first and narrows afterwards, and both give the same values. Once both have their kept bytes in hand, a single `toCards` does for the two of them, and 255 arrives as -1 in either list. The comment at the top of the file should also name the counted reader and say that both readers limit what they keep, since that is what someone adding a command needs to know.

A test should send a finish with 13 cards and expect the first twelve at the table, together with the unchanged user id and score and one log line that reports one card left out. Finishes with 12 cards and with none should arrive as sent and log nothing. A finish whose count is 20 with fewer than 20 bytes behind it should not reach the table at all. For the running game, an entry with seven discards followed by a normal eaten row and a second entry would show that the later fields are still read from the right place. I still have to check how the table uses the finish list, but I expect it to need no change, since a list of at most twelve cards is something it already receives today.

@@ -3,7 +3,9 @@
  * reader by command id; each reader takes the room and board first, then its fields in wire order,
  * and calls the logic handler only after the last read, so a failed read leaves the table
  * untouched. Lists come in two forms: some run to the end of the message, read by readRest(),
- * others carry a count byte in front. Card bytes are turned into signed values, so 255 becomes -1.
+ * others carry a count byte in front, read by readCounted(). Both readers are told how many slots
+ * the list has, keep that many cards and log how many they left out. Card bytes are turned into
+ * signed values, so 255 becomes -1.
  */
 #include "games/phomMoi/network/PhomNewMessageHandler.h"
 
@@ -41,6 +43,16 @@
     return bytes;
 }
 
+// Copies the cards into a row of slots as signed values, so 255 becomes -1.
+template <size_t N>
+void fillSlots(std::array<int8_t, N>& row, const std::vector<uint8_t>& bytes)
+{
+    // Bounded on both sides: a long list stops at the last slot, and after a short one the
+    // remaining slots keep the value the caller's row already had.
+    for (size_t k = 0; k < bytes.size() && k < N; ++k)
+        row[k] = static_cast<int8_t>(bytes[k]);
+}
+
 // The twelve slots of a lay-down or a full hand, empty (255) where nothing came.
 PhomNewScreen::LaidDown toSlots(const std::vector<uint8_t>& bytes)
 {
@@ -48,28 +60,38 @@
     // -1 is byte 255 as a signed value, so an unfilled slot and a 255 sent by the server look the
     // same.
     slots.fill(-1);
-    // Bounded on both sides: a short list leaves the tail at -1, a long one stops at the last
-    // slot.
-    for (size_t k = 0; k < bytes.size() && k < slots.size(); ++k)
-        slots[k] = static_cast<int8_t>(bytes[k]);
+    // A short list leaves the tail at -1.
+    fillSlots(slots, bytes);
     return slots;
 }
 
-// A counted row: the count is unsigned, the row must follow whole, and only the
-// first `slots` cards are kept.
-template <size_t N>
-void readCountedRow(transport::Message& message, std::array<int8_t, N>& row, const char* what)
+// A counted list: the count is unsigned, the list must follow whole, and only the
+// first `slots` cards are kept; the rest is logged and left out.
+std::vector<uint8_t> readCounted(transport::Message& message, size_t slots, const char* what)
 {
     // Without the cast, a count of 200 would be read as -56.
     const auto count = static_cast<uint8_t>(readByteField(message));
     // All counted bytes are consumed, even those that will not fit, so the next field starts in
-    // the right place. With N slots and N + 3 cards, the last 3 are read but not stored.
-    const std::vector<uint8_t> bytes = message.readDataWithLength(count);
-    if (bytes.size() > N)
-        platform::Log::format("%s: %zu cards beyond its %zu slots left out", what, bytes.size() - N, N);
-    // Slots beyond the cards that came keep the value the caller's row already had.
-    for (size_t k = 0; k < bytes.size() && k < N; ++k)
-        row[k] = static_cast<int8_t>(bytes[k]);
+    // the right place and a list cut short still fails. With 4 slots and a count of 7, seven bytes
+    // are read and four are kept.
+    std::vector<uint8_t> bytes = message.readDataWithLength(count);
+    if (bytes.size() > slots) {
+        platform::Log::format("%s: %zu cards beyond its %zu slots left out", what, bytes.size() - slots, slots);
+        bytes.resize(slots);
+    }
+    return bytes;
+}
+
+// The cards of a list whose length the table takes from the list itself.
+std::vector<int32_t> toCards(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int32_t> cards;
+    cards.reserve(bytes.size());
+    // Cast through int8_t so that 255 arrives as -1, as in the slot arrays; push_back of the raw
+    // byte would give 255.
+    for (uint8_t byte : bytes)
+        cards.push_back(static_cast<int8_t>(byte));
+    return cards;
 }
 
 } // namespace
@@ -160,15 +182,10 @@
     // Skips an integer that is not used; without this read, the count below would be taken from
     // its first byte.
     message.readInt();
-    // The count is unsigned; a count that names more cards than follow makes the
-    // read fail, and the whole finish is dropped.
-    const auto count = static_cast<uint8_t>(readByteField(message));
-    std::vector<uint8_t> bytes = message.readDataWithLength(count);
-    std::vector<int32_t> cards(bytes.begin(), bytes.end());
-    // The bytes were widened as unsigned, so each is narrowed to int8_t to restore the sign: 255
-    // becomes -1, while 12 stays 12.
-    for (auto& card : cards)
-        card = static_cast<int8_t>(card);
+    // A count that names more cards than follow makes the read fail, and the whole finish is
+    // dropped. A list that is whole but too long is cut instead, because the user and the score
+    // are still good: of 20 cards the first 12 are handed on.
+    std::vector<int32_t> cards = toCards(readCounted(message, PhomNewScreen::kLaidDownSlots, "finish"));
     phomNewLogicHandler.onFinish(table.roomId, table.boardId, userId, score, std::move(cards));
 }
 
@@ -190,8 +207,10 @@
             break;
         }
         state.userIds[slot] = message.readInt();
-        readCountedRow(message, state.cardShow[slot], "running game discards");
-        readCountedRow(message, state.cardEat[slot], "running game eaten cards");
+        auto& discards = state.cardShow[slot];
+        fillSlots(discards, readCounted(message, discards.size(), "running game discards"));
+        auto& eaten = state.cardEat[slot];
+        fillSlots(eaten, readCounted(message, eaten.size(), "running game eaten cards"));
         ++slot;
     }
     // With fewer entries than seats, the remaining ones keep the defaults of PhomPlayingState.
@@ -241,12 +260,7 @@
     const auto table = SharedTableReader::readTable(message);
     const int32_t userId = message.readInt();
     const int8_t cardId = readByteField(message);
-    const std::vector<uint8_t> bytes = readRest(message, PhomNewScreen::kLaidDownSlots, "sent card");
-    std::vector<int32_t> cards;
-    // Cast through int8_t so that 255 arrives as -1, as in the slot arrays; push_back of the raw
-    // byte would give 255.
-    for (uint8_t byte : bytes)
-        cards.push_back(static_cast<int8_t>(byte));
+    std::vector<int32_t> cards = toCards(readRest(message, PhomNewScreen::kLaidDownSlots, "sent card"));
     phomNewLogicHandler.onAddCard(table.roomId, table.boardId, userId, cardId, std::move(cards));
 }
 
